The tests of corvane-acquire's outputs check the formats unevenly. After a failed read, the raw file is only measured, the WAV is compared with the card's signal, and no CSV is requested. Replacing an earlier output is tested for raw alone, by size. Even in the successful run that writes all three formats, the CSV is checked at a few lines only. Wrong samples in a CSV or a partial raw file could therefore pass. Compare the samples in all three formats with the simulated card, for complete, replaced and partial outputs, and cover every signal mode.

The tool writes the same 16-bit samples in three formats, and what a user relies on is that each file holds exactly what the card delivered. The present tests establish that fully for WAV, through `test::difference_from_card`, and only in part for the other two. I want one standard for all three formats: read the file back in its own format, count the samples, and compare each one with the card's signal.

In `WritesTheCardSignalAsWavCsvAndRaw`, the WAV is read and compared in full, and the raw file is compared with the WAV bytes after the 80-byte header, so those two are sound. The CSV is held to its line count, its heading and two data lines, `lines[13]` and `lines[150000]`. A writer that repeated or swapped values at a block boundary somewhere between those two lines would still pass.

The fault test is weaker. It asks for WAV and raw only, so no case of the table shows what a failed read does to a CSV. When samples are expected, it collects the paths, sorts them, compares `found[1]` as the WAV and takes only the size of `found[0]` as the raw file. The indices also tie the check to the alphabetical order of exactly two names, and adding a CSV would silently shift them.

The sixth-block case shows the gap in numbers. Five blocks of 11776 samples arrive, so 58880 samples are valid and the raw file must have 117760 bytes. Suppose the raw writer exchanged the two bytes of each sample. The size would still be 117760, and the present check passes. Reading the file back as little-endian samples turns a sample of 0x1234 into 0x3412, and the comparison with the card then reports the first sample that differs.

The central piece is therefore a fixture method, `expect_card_signal`, that goes through the test's folder and checks each file by its format. It takes the card's configuration, the number of channels and the number of samples. It strips the random `.partial` ending before it looks at the extension, so the same call serves complete and partial outputs. A file with any other extension is a failure, not something to skip. An empty folder would satisfy the method trivially, so every caller compares `files_left()` with the expected names first.

I considered comparing CSV and raw with the WAV instead of with the card, as the first test does for raw. That needs a WAV in every run, and it reports one broken format as a disagreement between two. `difference_from_card` accepts any vector of `int16_t`, so decoding each format into such a vector is enough, and each failure names its own file through `SCOPED_TRACE`. I keep the byte comparison after offset 80, because it also pins the length of the WAV header.

Raw is simple to decode: two bytes per sample, low byte first. The helper also expects an even number of bytes, since otherwise an odd byte at the end would be ignored, while the present size check would have caught it. With that and the sample count, nothing that the size check found is lost.

CSV needs more care. The reader takes the number of channels from the heading, and then requires each line to carry the next frame number, a time, and exactly that many values within the 16-bit range. It stops at the first line that does not fit and quotes it. I do not fix the full heading of a one-channel file there, because the present checks only state the text for two channels. The exact heading check in the two-channel test remains.

For the time column I accept anything nearer to the right frame than half a frame period. At 96500 frames/s, frame 12 lies at about 0.00012435 s and the file says 0.0001244. The error is about 0.00000005 s, and the limit is about 0.0000052 s. A time that belongs to frame 13 would be rejected. The number of decimals stays pinned by the two exact lines in the first test, so the reader does not need to know the rule for it.

The channel count enters the rate as well. The card's `rate_k` counts the samples of both channels together, so 193 with two channels means 193000 / 2 = 96500 frames/s. `expect_card_signal` derives the frame rate in that way and uses it for both the WAV header and the CSV times. The first test still demands 96500 and two channels, now through that calculation.

A second table runs the tool through modes 0 to 4, with one and two channels and options 0 and 1. The sample counts are chosen for their edges. The counter runs for 70000 samples, so it passes both 32767, where the 16-bit value turns negative, and 65536, where the pattern starts again. At 48000 samples/s a block is 11776 samples, so 11777 samples leave a last block of a single sample. The shortest run is one frame of two channels. The rates all give whole thousands of samples per second, so the asked rate is the one that must appear in the files.

In the fault table each run now also asks for a CSV. The two existing cases that leave files expect the third name, and I add a failure in the second block and one in the last. The second block fails after 11776 valid samples. The last fails after 25 * 11776 = 294400 samples, and its script has 30 entries, within the 32 that the card accepts. A partial CSV is probably kept and dropped by the same rule as the other outputs, as the table's outcomes do not depend on the format, but that still has to be confirmed by running the cases.

Replacement needs a better starting point than the seven bytes of "earlier". That content is shorter than the new 20 bytes, so it reveals appending but not a missing truncation. With 1000 bytes of x in each of the three files, leftovers at either end show up: the CSV reader rejects them, the raw file must be 20 bytes, and the WAV must be 100, its 80-byte header and the same 20 bytes.

Two smaller tests gain the matching check. The summary of a failed read claims that the first 47104 samples are all valid, so the partial WAV is now held to that claim. The failed close runs on a `RecordingDevice`, whose bytes are not the simulated card's signal, so there I check only that the file has the 2000 bytes of 1000 samples. The tool itself does not change. What the tests should pin down is that a wrong, missing or extra sample fails in whichever of these formats it occurs, including in a partial file.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +39,64 @@
 std::string contents(const fs::path &path) {
     const std::vector<uint8_t> bytes = test::file_bytes(path.string());
     return {bytes.begin(), bytes.end()};
+}
+
+// A raw output is nothing but samples, 16 bits each with the low byte first.
+std::vector<int16_t> read_raw(const std::string &path) {
+    const std::vector<uint8_t> bytes = test::file_bytes(path);
+    EXPECT_EQ(0u, bytes.size() % 2) << "half a sample at the end";
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return samples;
+}
+
+struct CsvFile {
+    // Empty when the heading and every line have the form corvane-acquire writes.
+    std::string error;
+    uint32_t channels = 0;
+    // In the order of the card: the channels of frame 0, then those of frame 1, and so on.
+    std::vector<int16_t> samples;
+};
+
+// Reads a CSV output and stops at the first line that is not the next frame. The rate is in
+// frames/s. A time has to be nearer to its own frame than to any other; how many decimals it has
+// is not checked here.
+CsvFile read_csv(const std::string &path, uint32_t rate) {
+    CsvFile csv;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    if (line.rfind("frame,time_s,", 0) != 0) {
+        csv.error = "the heading is '" + line + "'";
+        return csv;
+    }
+    // Two columns come before the channels, so there is one comma more than there are channels.
+    csv.channels = static_cast<uint32_t>(std::count(line.begin(), line.end(), ',') - 1);
+    const double frame_seconds = 1.0 / rate;
+    for (uint64_t frame = 0; std::getline(in, line); ++frame) {
+        std::istringstream fields(line);
+        uint64_t number = 0;
+        double seconds = 0;
+        char comma = 0;
+        fields >> number >> comma >> seconds;
+        bool valid = comma == ',' && number == frame &&
+                     std::abs(seconds - static_cast<double>(frame) * frame_seconds) < frame_seconds / 2;
+        for (uint32_t channel = 0; channel < csv.channels; ++channel) {
+            int value = 0;
+            comma = 0;
+            fields >> comma >> value;
+            valid = valid && comma == ',' && value >= INT16_MIN && value <= INT16_MAX;
+            csv.samples.push_back(static_cast<int16_t>(value));
+        }
+        // The last value has to end the line as well.
+        if (!valid || fields.fail() || !fields.eof()) {
+            csv.error = "line " + std::to_string(frame + 2) + " is '" + line + "'";
+            return csv;
+        }
+    }
+    return csv;
 }
 
 // Gives each test its own folder, named after the test and removed with all it holds afterwards.
@@ -64,6 +123,38 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Holds every file in the folder, complete or partial, to the first samples of the card's
+    // signal, each read back in its own format. An empty folder passes, so a test compares
+    // files_left() with the names it expects first.
+    void expect_card_signal(const sim_config &config, uint32_t channels, uint64_t samples) const {
+        // The card counts the samples of all channels together, the files count frames.
+        const uint32_t rate = config.rate_k * 1000 / channels;
+        for (const auto &entry : fs::directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            SCOPED_TRACE(path);
+            const std::string format = fs::path(std::regex_replace(path, fresh_part, "")).extension().string();
+            std::vector<int16_t> found;
+            if (format == ".wav") {
+                const test::WavFile wav = test::read_wav(test::file_bytes(path));
+                EXPECT_EQ("", wav.header_error);
+                EXPECT_EQ(channels, wav.channels);
+                EXPECT_EQ(rate, wav.rate);
+                found = wav.samples;
+            } else if (format == ".csv") {
+                const CsvFile csv = read_csv(path, rate);
+                EXPECT_EQ("", csv.error);
+                EXPECT_EQ(channels, csv.channels);
+                found = csv.samples;
+            } else if (format == ".raw") {
+                found = read_raw(path);
+            } else {
+                ADD_FAILURE() << "not an output of the tool";
+                continue;
+            }
+            EXPECT_EQ(samples, found.size());
+            EXPECT_EQ("", test::difference_from_card(found, config));
+        }
+    }
 
     fs::path dir;
     // Temporary files get a fresh six-character part; the tests name it XXXXXX.
@@ -82,15 +173,11 @@
     EXPECT_EQ("", result.err);
     EXPECT_EQ((std::vector<std::string>{"a.csv", "a.raw", "a.wav"}), files_left());
 
-    const test::WavFile wav = test::read_wav(test::file_bytes(file("a.wav")));
-    EXPECT_EQ("", wav.header_error);
-    EXPECT_EQ(2u, wav.channels);
-    EXPECT_EQ(96500u, wav.rate);
-    ASSERT_EQ(300000u, wav.samples.size());
     // The card's rate counts the samples of both channels together, in thousands: 2 * 96500 =
     // 193000 samples/s, hence 193 here, while the WAV header carries the 96500 frames/s.
-    EXPECT_EQ("", test::difference_from_card(wav.samples, sim_config{2, 193, 1}));
-    EXPECT_FALSE(wav.rf64);
+    const sim_config config{2, 193, 1};
+    expect_card_signal(config, 2, 300000);
+    EXPECT_FALSE(test::read_wav(test::file_bytes(file("a.wav"))).rf64);
     // The WAV header takes 80 bytes, and what follows must be byte for byte the raw output: both
     // hold the same 16-bit samples.
     EXPECT_EQ(contents(file("a.wav")).substr(80), contents(file("a.raw")));
@@ -104,9 +191,9 @@
     // 300000 samples in 2 channels make 150000 frames, one line each, plus the heading line.
     ASSERT_EQ(150001u, lines.size());
     EXPECT_EQ("frame,time_s,ch1,ch2", lines[0]);
-    const sim_config config{2, 193, 1};
-    // Computes the expected value from the card's own signal function, narrowed to the 16 bits
-    // that a sample has in the files.
+    // Every value is held to the card above; the two lines here pin the exact text of a line, such
+    // as the decimals of the time. The expected value comes from the card's own signal function,
+    // narrowed to the 16 bits that a sample has in the files.
     const auto sample = [&](uint64_t n) { return std::to_string(static_cast<int16_t>(sim_sample(&config, n))); };
     EXPECT_EQ("12,0.0001244," + sample(24) + "," + sample(25), lines[13]);
     EXPECT_EQ("149999,1.5543938," + sample(299998) + "," + sample(299999), lines[150000]);
@@ -117,11 +204,20 @@
 
 TEST_F(ToolTest, ReplacesAnEarlierOutput) {
     const simcard::HostCards cards({0});
-    // The old content is 7 bytes and the new one 10 samples of 2 bytes, so a size of 20 shows that
-    // nothing was appended to the old bytes.
-    std::ofstream(file("a.raw")) << "earlier";
-    ASSERT_EQ(0, run({"-n", "10", "--raw", file("a.raw")}).status);
+    // The old content is longer than any of the new ones, so old bytes would show both when the
+    // new ones are appended to them and when the file is not cut to its new length.
+    for (const char *name : {"a.csv", "a.raw", "a.wav"}) {
+        std::ofstream(file(name)) << std::string(1000, 'x');
+    }
+    const Outcome result =
+        run({"-n", "10", "--csv", file("a.csv"), "--raw", file("a.raw"), "--wav", file("a.wav")});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ((std::vector<std::string>{"a.csv", "a.raw", "a.wav"}), files_left());
+    // 10 samples of 2 bytes, in the WAV after its header of 80 bytes.
     EXPECT_EQ(20u, fs::file_size(file("a.raw")));
+    EXPECT_EQ(100u, fs::file_size(file("a.wav")));
+    // Without other options the tool records mode 1 at 48000 frames/s, option 0, one channel.
+    expect_card_signal(sim_config{1, 48, 0}, 1, 10);
 }
 
 TEST_F(ToolTest, NoOutputsPrintsTheSummaryOnly) {
@@ -134,6 +230,45 @@
     EXPECT_NE(std::string::npos, result.out.find("\nlibrary     simulation: ")) << result.out;
     EXPECT_TRUE(files_left().empty());
 }
+
+// One complete run in all three formats. The rate is in frames/s, and rate times channels is a
+// whole number of thousands, so that the card can run at exactly the rate asked.
+struct SignalCase {
+    const char *name;
+    uint32_t mode;
+    uint32_t rate;
+    uint32_t option;
+    uint32_t channels;
+    uint64_t samples;
+};
+
+// Prints the case's name, as for FaultCase below.
+void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
+
+class SignalTest : public ToolTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalTest, EveryFormatHoldsTheCardSignal) {
+    const SignalCase &c = GetParam();
+    const simcard::HostCards cards({0});
+    const Outcome result =
+        run({"--mode", std::to_string(c.mode), "--rate", std::to_string(c.rate), "--option", std::to_string(c.option),
+             "--channels", std::to_string(c.channels), "-n", std::to_string(c.samples), "--csv", file("a.csv"),
+             "--raw", file("a.raw"), "--wav", file("a.wav")});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ((std::vector<std::string>{"a.csv", "a.raw", "a.wav"}), files_left());
+    expect_card_signal(sim_config{c.mode, c.rate * c.channels / 1000, c.option}, c.channels, c.samples);
+}
+
+// The counter passes 32767, where a 16-bit sample turns negative, and 65536, where it starts
+// again. A block at 48000 samples/s has 11776 samples, so the sawtooth's last block has just one.
+INSTANTIATE_TEST_SUITE_P(Table, SignalTest,
+                         ::testing::Values(SignalCase{"counter", 0, 48000, 0, 1, 70000},
+                                           SignalCase{"sine_two_channels", 1, 48000, 1, 2, 50000},
+                                           SignalCase{"triangle", 2, 96000, 0, 1, 50000},
+                                           SignalCase{"square_two_channels", 3, 96500, 1, 2, 50000},
+                                           SignalCase{"sawtooth_block_and_one", 4, 48000, 1, 1, 11777},
+                                           SignalCase{"one_frame", 4, 48000, 0, 2, 2}));
 
 TEST_F(ToolTest, AbsentCardIsNamedAndLeavesNoFile) {
     const simcard::HostCards cards({0});
@@ -260,6 +395,9 @@
 constexpr sim_fault fail{SIM_FAULT_FAIL, 0};
 // configure, the start command and the two reads of its preamble
 const std::vector<sim_fault> started = {pass, pass, pass, pass};
+// What stays of the three outputs when reading fails after at least one block
+const std::vector<std::string> partial_outputs = {"a.csv.XXXXXX.partial", "a.raw.XXXXXX.partial",
+                                                  "a.wav.XXXXXX.partial"};
 
 // Appends the given number of passed requests and then the fault. With started, 5 passes put the
 // fault on request 4 + 5 + 1 = 10, the read of the sixth block. With 0 passes the fault follows
@@ -284,7 +422,8 @@
     // open and one close below belong to the tool.
     winapi_standin::clear_call_log();
 
-    const Outcome result = run({"-n", "300000", "--wav", file("a.wav"), "--raw", file("a.raw")});
+    const Outcome result =
+        run({"-n", "300000", "--wav", file("a.wav"), "--raw", file("a.raw"), "--csv", file("a.csv")});
     EXPECT_EQ(c.status, result.status) << result.err;
     EXPECT_NE(std::string::npos, result.err.find("corvane-acquire: " + c.message + "\n")) << result.err;
     EXPECT_EQ(1u, winapi_standin::call_log().opens.size());
@@ -302,19 +441,9 @@
 
     EXPECT_EQ(c.files, files_left());
     if (c.valid_samples != 0) {
-        std::vector<fs::path> found;
-        for (const auto &entry : fs::directory_iterator(dir)) {
-            found.push_back(entry.path());
-        }
-        // After sorting, a.raw comes before a.wav, with or without the .partial ending, so
-        // found[0] is the raw file and found[1] the WAV.
-        std::sort(found.begin(), found.end());
-        const test::WavFile wav = test::read_wav(test::file_bytes(found[1].string()));
-        EXPECT_EQ("", wav.header_error);
-        EXPECT_EQ(c.valid_samples, wav.samples.size());
-        EXPECT_EQ("", test::difference_from_card(wav.samples, sim_config{1, 48, 0}));
-        // A raw file has no header, just 2 bytes a sample: 58880 samples make 117760 bytes.
-        EXPECT_EQ(2 * c.valid_samples, fs::file_size(found[0]));
+        // Each format has to hold the valid samples and no more, under its final name or as a
+        // .partial file.
+        expect_card_signal(sim_config{1, 48, 0}, 1, c.valid_samples);
     }
 }
 
@@ -331,14 +460,20 @@
         FaultCase{"start_preamble", {pass, pass, pass, fail}, 5, "card 0 did not start", {}, 0},
         FaultCase{"first_read", after(started, 0, fail), 6, "reading from card 0 failed after 0 of 300000 samples",
                   {}, 0},
+        // One block is the least that leaves a file.
+        FaultCase{"second_block", after(started, 1, fail), 6,
+                  "reading from card 0 failed after 11776 of 300000 samples", partial_outputs, 11776},
         // A short delivery in the sixth block, which then stalls.
         FaultCase{"sixth_block",
                   after(after(started, 5, {SIM_FAULT_SHORT, 100}), 0, {SIM_FAULT_SHORT, 0}),
                   6,
                   "reading from card 0 failed after 58880 of 300000 samples",
-                  {"a.raw.XXXXXX.partial", "a.wav.XXXXXX.partial"},
+                  partial_outputs,
                   58880},
-        FaultCase{"stop", after(started, 26, fail), 7, "card 0 did not stop", {"a.raw", "a.wav"}, 300000}));
+        // All 25 whole blocks arrive, 25 * 11776 samples, and just the shorter last one is missing.
+        FaultCase{"last_block", after(started, 25, fail), 6,
+                  "reading from card 0 failed after 294400 of 300000 samples", partial_outputs, 294400},
+        FaultCase{"stop", after(started, 26, fail), 7, "card 0 did not stop", {"a.csv", "a.raw", "a.wav"}, 300000}));
 
 // The writing runs beside the reading thread: memory it cannot have ends
 // the run with its status, and the card is still stopped and closed.
@@ -382,6 +517,9 @@
               std::regex_replace(result.out, fresh_part, ".XXXXXX.partial")
                   .find("partial     " + file("a.wav") + ".XXXXXX.partial: the first 47104 samples, all valid\n"))
         << result.out;
+    // The file has to bear out what the summary says of it.
+    EXPECT_EQ(std::vector<std::string>{"a.wav.XXXXXX.partial"}, files_left());
+    expect_card_signal(sim_config{1, 48, 0}, 1, 47104);
 }
 
 TEST_F(ToolTest, FailedCloseHasItsStatusAndKeepsTheCompleteOutput) {
@@ -395,6 +533,9 @@
     // The samples were complete before the close failed, so the file has its final name and not a
     // .partial one.
     EXPECT_EQ(std::vector<std::string>{"a.raw"}, files_left());
+    // This device delivers bytes of its own and not the card's signal, so just the length is
+    // checked: 1000 samples of 2 bytes.
+    EXPECT_EQ(2000u, fs::file_size(file("a.raw")));
 }
 
 } // namespace
